Setting the headphone cue device compares the new name with the stored karaoke and break-music outputs. When those stored names cannot be read, the check treats both outputs as unset. A cue device that really clashes can then be saved, or a free device refused with a misleading clash message. If the other outputs cannot be read, the command should fail with the database's own error and leave the stored cue device alone. Clearing the cue device must not depend on those outputs. Asking for the current cue device should keep answering null when it is unreadable.

The clash check in `dj_set_cue_device` gets its two names from `read_device_setting`, which returns a `std::optional<std::string>`. That helper answers none in several different situations: the key has no row, the stored text is empty, the database does not open, the `app_settings` table cannot be ensured, or the read of the key itself fails. The last three are failures, but the caller cannot tell them from an output that was never configured.

The difference matters because none is not a neutral value for `same_device_name`. Its contract says that an unset or blank setting is the system's default device, since that is where those outputs then play. So a failed read does not skip the comparison. It replaces the stored name with a different device, and the check gives a confident answer about the wrong one.

Take a stored `karaoke_output_device` of "hw:2,0", a system default on another card, and a call with device "hw:2,0". If the karaoke read fails, for example because the database is briefly locked, `karaoke` is none and the comparison is made against the default card. It finds no clash and the code goes on to `upsert_app_setting`. If the lock has cleared by then, the cue is saved on the same device as the karaoke output, which is exactly what the check exists to prevent. With the new code the same call returns the database's text, and the save is not reached.

The opposite mistake is possible too. Suppose the karaoke output is stored as "hw:1,0", the break-music output is stored on a third card, the system default is "hw:0,0", and the user picks "hw:0,0" for the cue. With a failed karaoke read, the present code refuses with a message that "hw:0,0" is already the karaoke or break-music output. That is untrue, and it sends the user looking in the wrong place. The new code reports the database error instead, and a later attempt with a working read is accepted.

The cause is that the error is dropped too early, so the remedy is to carry it as a `Result` until a command decides what it means. I split the helper into `open_settings`, which opens the connection and ensures the table, and `stored_device`, which reads one key and turns an empty text into none. Both pass failures on. The two commands want different things from a failure, and with these pieces each can choose for itself.

I considered keeping `read_device_setting` and giving it a flag or an out-parameter for failure. That leaves the convenient wrong use in place, because a caller can ignore the flag just as today's caller ignores the distinction. `Result` is marked nodiscard and works with `TRY` and `TRY_ASSIGN`, so the failure path stays short and is hard to miss.

On top of these, `read_output_devices` reads both output names on one connection, where the present code opens a connection for each key. It returns an `OutputDevices` with one member per output. The first failed read ends it, because half an answer is not enough: a check that knows only the karaoke name could still approve the break-music device. `check_cue_device` then makes the comparison and keeps the clash message exactly as it stands.

For the text of the new failure I return the database's own message without a prefix. `upsert_app_setting` documents the same kind of text for its errors, so a database that is broken throughout probably gives the user the same message as before, only one step earlier. The case that really changes is the one where the reads fail and the write would have succeeded.

Clearing needs care, because it must not start failing over names that it has no use for. A missing device already bypasses the check. An empty string currently goes through it, although `same_device_name` is only ever true for a name that is not blank. I therefore run the check only for a device that is present and not empty. The accepted values stay the same, and neither form of clearing reads the other outputs. A name made only of spaces still goes through the check and still cannot clash.

`dj_get_cue_device` should keep its present behaviour. It answers null when the database does not open, without a log line, and null with the "dj: failed to read setting" line when only the read of the key fails. I write both branches out in the command itself, since it becomes the one place that wants an unreadable value to count as none. A settings panel that asks for the current device is better served by an empty choice than by an error.

One side effect is that a failed read of an output key no longer writes that log line when a cue device is set. I think this is right, since the failure now reaches the user as the command's error and a log line would only say it a second time. The three setting keys also become named constants. The cue key is used by the save, the read and the log line, and a typo in one of them would look just like an unset device.

I also thought about holding a write transaction across the check and the save, so that another command could not change an output in between. `same_device_name` may have to resolve ALSA names, and I do not want the write lock held during that. It would also mean bypassing `upsert_app_setting`, which is meant to be the single write for these settings. That concurrency question is separate from mistaking a failure for an unset name, so I leave the order of check, then save, then restart as it is.

Tests should pin the difference between unset and unreadable. With `app_settings` made unreadable, for instance by giving the table a shape without a `value` column, setting a named device must return an error that is not the clash text, and the engine must not be restarted. The read command must answer null on the same database. With a healthy database, a name equal to either stored output must still be refused with the existing message, a free name must be saved and read back, and both null and an empty string must read back as null.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the headphone cue device, reads a capped audio file into memory, and registers
  * the command groups of the DJ library. A new cue device is first compared with the stored names
- * of the two other outputs, then saved, and a running engine is restarted through the library's
- * links. The file read works on one descriptor from open to close.
+ * of the two other outputs, and refused on a clash or when those names cannot be read. Otherwise it
+ * is saved, and a running engine is restarted through the library's links. The file read works on
+ * one descriptor from open to close.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/library_settings.hpp"
@@ -27,36 +30,62 @@
 
 constexpr int64_t kAudioFileCap = 52428800;  // 50 MiB
 
-// A stored device name; none when absent, empty or unreadable.
-std::optional<std::string> read_device_setting(const std::string& db, std::string_view key) {
+// The device settings in app_settings.
+constexpr std::string_view kCueDeviceKey = "dj_cue_device";
+constexpr std::string_view kKaraokeOutputKey = "karaoke_output_device";
+constexpr std::string_view kDjOutputKey = "dj_output_device";
+
+// The stored names of the two outputs that the cue must not share; none when unset.
+struct OutputDevices {
+  std::optional<std::string> karaoke;
+  std::optional<std::string> dj;
+};
+
+// A connection on which app_settings can be read. Error: the database's own text.
+Result<catalog::Connection> open_settings(const std::string& db) {
   Result<catalog::Connection> conn = catalog::Connection::open(db);
-  // A failure here gives none without a log line; only a failed read of the key is logged.
-  if (!conn.ok() || !catalog::ensure_app_settings_table(*conn).ok()) return std::nullopt;
-  Result<std::optional<std::string>> value = read_setting(*conn, key);
-  if (!value.ok()) {
-    log_line(fmt::format("dj: failed to read setting {}: {}", key, value.error()));
-    return std::nullopt;
-  }
-  if (!value->has_value() || (*value)->empty()) return std::nullopt;
-  return **value;
+  if (!conn.ok()) return conn;
+  TRY(catalog::ensure_app_settings_table(*conn));
+  return conn;
+}
+
+// A stored device name; none when absent or empty. A failed read stays an error, because an unset
+// output means the system's default device, which is not the same as an unknown one.
+Result<std::optional<std::string>> stored_device(catalog::Connection& conn, std::string_view key) {
+  Result<std::optional<std::string>> value = read_setting(conn, key);
+  if (value.ok() && value->has_value() && (*value)->empty()) value->reset();
+  return value;
+}
+
+// Both names or an error: with only one of them known, a clash could go unnoticed.
+Result<OutputDevices> read_output_devices(const std::string& db) {
+  TRY_ASSIGN(catalog::Connection conn, open_settings(db));
+  OutputDevices outputs;
+  TRY_ASSIGN(outputs.karaoke, stored_device(conn, kKaraokeOutputKey));
+  TRY_ASSIGN(outputs.dj, stored_device(conn, kDjOutputKey));
+  return outputs;
+}
+
+// Refuses a cue device that another output plays on, or that cannot be compared with them.
+Status check_cue_device(const std::string& db, const std::string& device) {
+  TRY_ASSIGN(const OutputDevices outputs, read_output_devices(db));
+  if (same_device_name(device, outputs.karaoke, outputs.dj))
+    return Error{fmt::format(
+        "\"{}\" is already the karaoke or break-music output \xE2\x80\x94 the headphone cue needs its own device.",
+        device)};
+  return ok_status();
 }
 
 Outcome dj_set_cue_device(CommandCall& call) {
   auto host = call.state<DjHostState>();
   std::optional<std::string> device = call.optional_arg<std::string>("device");
   const std::string db = db_path(call);
-  // Without a device argument the setting is being cleared, so there is no name that could clash.
-  if (device) {
-    std::optional<std::string> karaoke = read_device_setting(db, "karaoke_output_device");
-    std::optional<std::string> dj = read_device_setting(db, "dj_output_device");
-    if (same_device_name(*device, karaoke, dj))
-      return Error{fmt::format(
-          "\"{}\" is already the karaoke or break-music output \xE2\x80\x94 the headphone cue needs its own device.",
-          *device)};
-  }
+  // Without a name the setting is being cleared: nothing can clash, so the other outputs are not
+  // read and cannot make the clearing fail.
+  if (device && !device->empty()) TRY(check_cue_device(db, *device));
   // Saved only after the clash check, so a refused device leaves the old setting. A missing device
-  // is stored as an empty string, which read_device_setting turns back into none.
-  TRY(upsert_app_setting(db, "dj_cue_device", device));
+  // is stored as an empty string, which stored_device turns back into none.
+  TRY(upsert_app_setting(db, kCueDeviceKey, device));
   DjLibraryLinks& links = host->library->links;
   // The links are empty until connect_dj_library fills them. With no engine running, saving is the
   // whole job and the command succeeds.
@@ -70,8 +99,16 @@
 }
 
 Outcome dj_get_cue_device(CommandCall& call) {
-  std::optional<std::string> device = read_device_setting(db_path(call), "dj_cue_device");
-  return device ? nlohmann::json(*device) : nlohmann::json(nullptr);
+  // An unreadable setting is answered as none here: the caller only shows the current choice.
+  // A failure to open gives none without a log line; only a failed read of the key is logged.
+  Result<catalog::Connection> conn = open_settings(db_path(call));
+  if (!conn.ok()) return nullptr;
+  Result<std::optional<std::string>> device = stored_device(*conn, kCueDeviceKey);
+  if (!device.ok()) {
+    log_line(fmt::format("dj: failed to read setting {}: {}", kCueDeviceKey, device.error()));
+    return nullptr;
+  }
+  return device->has_value() ? nlohmann::json(**device) : nlohmann::json(nullptr);
 }
 
 // Checks the open descriptor, not the path, so a FIFO or a growing file swapped in after
